When a local branch shares its name with a tag, the repository facts report the branch as "heads/v1" instead of "v1", both in the branch list and as the current branch, so looking it up later fails. Report its real name, and report no current branch when HEAD points outside the local branches.

Both places ask git for a short ref name: `currentBranch` passes `--short` to `symbolic-ref`, and `info` formats its list with `%(refname:short)`. Git's short form is the shortest name that is still unambiguous, not the branch name. The two are usually equal, but when `refs/tags/v1` exists beside `refs/heads/v1`, git keeps part of the path and prints "heads/v1". Callers build the full ref by putting "refs/heads/" in front of the branch name, so they would ask for `refs/heads/heads/v1`, which normally does not exist.

The name I want is whatever follows `refs/heads/`, independent of other refs. For the list, `%(refname:lstrip=2)` drops exactly the first two path components. `symbolic-ref` has no such format, so I ask it for the full name and cut the prefix in code. Removing a leading "heads/" from the short form would be wrong, because a branch may really be called `heads/v1`.

With a branch and a tag both named `v1` and that branch checked out, the present code gives "heads/v1" for `info.current` and for its entry in `info.branches`; the new code gives "v1" for both. For `refs/heads/feature/login` without a clash, both versions give "feature/login", since only two components are dropped. A detached HEAD still makes `symbolic-ref` fail and still gives an empty text. The one other visible difference is a HEAD that points at a ref outside `refs/heads/`: today its short name is passed off as a branch, and now the result is empty. That suits callers better, because no local branch goes by that name.

The sort key stays, so the order of the list does not move. A test should create a branch and a tag with the same name, check that branch out, and expect the plain name in both `branches` and `current`. It should also cover a branch with a slash in its name and a detached HEAD.

@@ -47,11 +47,16 @@
     return warnings;
 }
 
-/// The checked-out branch, or an empty text when HEAD is detached.
+/// The checked-out branch by its name below refs/heads/, or an empty text when HEAD is detached or
+/// points at a ref that is no local branch.
 std::string currentBranch(const GitPlace& place) {
-    // Git exits with an error when HEAD names no branch, so a failure is read as detached.
-    ProcessOutput output = run({"symbolic-ref", "--quiet", "--short", "HEAD"}, place);
-    return output.ok() ? trim(output.text()) : std::string();
+    constexpr std::string_view heads = "refs/heads/";
+    // Git exits with an error when HEAD names no ref, so a failure is read as detached. The full name
+    // is asked for: with --short git prints "heads/v1" for a branch v1 when there is a tag v1 too.
+    ProcessOutput output = run({"symbolic-ref", "--quiet", "HEAD"}, place);
+    if (!output.ok()) return {};
+    std::string name = trim(output.text());
+    return name.starts_with(heads) ? name.substr(heads.size()) : std::string();
 }
 
 /// True exactly when the question was asked and git answered it with status 0; a refused name, a git
@@ -110,9 +115,10 @@
 
 RepoInfo info(const GitPlace& repo) {
     RepoInfo info;
-    // The minus in the sort key puts the branch with the newest commit first.
+    // The minus in the sort key puts the branch with the newest commit first. lstrip=2 drops "refs/heads/"
+    // and no more; refname:short would give "heads/v1" for a branch v1 when there is a tag v1 too.
     info.branches = pieces(
-        must({"for-each-ref", "--sort=-committerdate", "--format=%(refname:short)", "refs/heads"}, repo),
+        must({"for-each-ref", "--sort=-committerdate", "--format=%(refname:lstrip=2)", "refs/heads"}, repo),
         '\n');
     info.current = currentBranch(repo);
     info.dirty = hasChanges(repo);
